The dialog tables rest on rules that only comments state. Controls have to stay inside their dialog's margin of 7 units, the English access-key letters within a dialog have to differ, and numbers must not repeat, since a lookup returns the first match. Today a row that breaks such a rule builds cleanly and only shows up as a crowded window, an ambiguous shortcut or an entry that is never found. The build should fail with a message naming the broken rule, also for dialogs added later. Controls numbered IDC_STATIC may still repeat. The existing dialogs, strings and lookups stay as they are.

The tables are plain constant data, and the knowledge about what makes a row valid sits beside them in prose. The comment above kMainControls says that a control that moves or grows has to keep within the edges, and that a new text needs a letter not yet taken. The comment above FindDialogTemplate says that a second row with the same number would never be found. All of this is correct, but it relies on the next person reading it and doing the sums by hand.

Nothing in the language objects when somebody gets it wrong. A DialogControl is an aggregate of integers, a kind and a text, so any values of the right types are accepted. A position that is off by one, a letter used twice or a copied number compiles just as well as a correct row. The mistake then appears only in the running program, and a duplicate number appears as an absence, which is the hardest form to notice.

Everything needed to check the rules is already known to the compiler. The arrays are constexpr, and each row of kTemplates views its control table through a span onto another constexpr array, so constant evaluation can follow it. I therefore want assertions at compile time. They cost nothing when the program runs, and they need no start-up step, which fits the statement at the top of the tables that the lookups need no set-up.

The obvious alternative is a unit test that fetches each dialog through FindDialogTemplate and inspects it. That would work for the dialogs it knows by number, but the public functions offer no way to enumerate the table, so a new dialog would go unchecked until somebody extended the test. It also could not find a duplicate template, because the lookup returns the first match and hides the second. Checks next to the tables see all the rows.

For the margin I name the value 7 once as kMargin and compare all four sides. The main dialog is 195 by 303 units, so the right limit is 195 - 7 = 188 and the lower limit is 303 - 7 = 296. Those are exactly the two ends that the comment above kMainControls works out. The About dialog is 211 by 86, which gives limits of 204 and 79. Deriving the limits from each template's own size means that resizing a dialog moves its limits too, and no second set of numbers has to be kept in step.

The comparison has to admit a control that ends exactly on the limit, since the fields do so. A field that starts at 61 and is 127 wide ends at 188, and 188 > 188 is false, so it passes. If somebody widens it to 128, it ends at 189. The present tables accept that silently, and the field sticks one unit into the margin. With the check, KeepsMargin returns false and the build stops with the message that a control reaches into its dialog's margin. On the left side, the label "&First Image File:" at x = 7 passes, while x = 6 would not.

For the access keys I need the letter that an ampersand marks. Two details matter here. Shortcuts do not distinguish upper and lower case, so the letter is folded to lower case before it is compared. A doubled ampersand stands for the character itself in Qt texts, so the scan has to step over both characters and go on looking. Without that step, a text containing "&&" could yield an ampersand or the wrong letter as its key.

As an example, "&First Image File:" gives 'f'. Suppose a new control in the same dialog is called "O&ffset". That gives 'f' as well. Today both rows go in, and pressing the shortcut is then probably ambiguous between two targets. Under the new rule, HasUniqueMnemonics finds the earlier 'f' and the build is refused. A text without a marked letter gives '\0', and the comparison is skipped for it, so any number of such controls can stand side by side.

The comparison stays within one dialog. The same letter in the About dialog and in the main dialog is harmless, because they are separate windows, so a check across all the tables would forbid rows that are fine. The check covers the English literals only. The window translates the texts as it builds the dialog, and the letters in a translation belong to the catalogue, which this code has no access to at compile time.

Repeated numbers need one exception. IDC_STATIC is shared on purpose: the icon and the first label of the About dialog both carry it. HasUniqueIds therefore lets that one value repeat and rejects any other. I write it as a template over the row type, because templates, controls and strings all have an nID member and the question is the same for the three. The exemption technically applies to dialogs and strings too, but IDC_STATIC is -1 and means an anonymous control, so a lookup by that number makes no sense, and I do not think it deserves a parameter of its own.

The rules for controls run over kTemplates and not over the control tables one by one. A new dialog needs a row there anyway before FindDialogTemplate can return it, so registering the dialog is also what puts it under the checks. I give each rule its own static_assert with its own message. One combined condition would be shorter, but it would only say that something is wrong, whereas separate messages tell the author whether to look at a position, a letter or a number.

Nothing changes for callers. The resizing dialog fetches its template with FindDialogTemplate(m_nIDTemplate), and the main window reads its menu text with LoadString(res::IDS_ABOUTBOX). Neither function body is touched, and no row changes its values or its place. The comments do need attention, because they describe the rules as a matter of care alone. They should say that the compiler enforces them, and where, so that somebody who meets the error finds the explanation quickly.

The assertions are themselves the regression test, since an unmodified tree has to compile with all of them active. The boundary is the part most worth trying by hand: one unit more on a control that ends at 188 must stop the build, and the present width must not. It is also worth confirming that a copied template row and a copied string row each produce their own message. The helpers stay in the unnamed namespace, so a separate test cannot call them, which I accept because they serve only these tables.

@@ -3,7 +3,10 @@
 #include "res/resource_ids.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace res {
 
@@ -15,7 +18,8 @@
 // the template table views its control table through a span, so the control tables stand first and
 // must outlive it, which their static storage ensures. QT_TRANSLATE_NOOP only marks a text for the
 // translation tools and leaves the English literal in place. Nothing changes at run time, so the
-// lookups need no set-up or order.
+// lookups need no set-up or order. The compiler checks the rules that the rows have to keep, in
+// the assertions next to the tables.
 constexpr std::array kAboutControls{
     DialogControl{IDC_STATIC, Icon, "", 14, 14, 20, 20, StyleNone},
     DialogControl{IDC_STATIC, Label, QT_TRANSLATE_NOOP("Dialogs", "Vellumtide, Version 1.1"), 42,
@@ -35,7 +39,7 @@
 // The rows share a margin of 7 units: fields start at 61 and are 127 wide, ending at 188, as the
 // group box does with 7 + 181, in a dialog 195 wide. The buttons end at 282 + 14 = 296 of 303. A
 // control that moves or grows has to keep within these edges. The letters after the ampersands all
-// differ, so a new text needs one not yet taken.
+// differ, so a new text needs one not yet taken. The assertions below kTemplates enforce both.
 constexpr std::array kMainControls{
     DialogControl{IDC_STATIC, Label, QT_TRANSLATE_NOOP("Dialogs", "&First Image File:"), 7, 10, 54,
                   8, StyleNone},
@@ -78,13 +82,76 @@
 
 // The control tables are arrays of different lengths and so of different types; the span lets them
 // share one row type and carries the count along. A new dialog needs its control table above and a
-// row here.
+// row here; the row also puts it under the assertions that follow.
 constexpr std::array kTemplates{
     DialogTemplate{IDD_ABOUTBOX, QT_TRANSLATE_NOOP("Dialogs", "About Vellumtide"), 211, 86,
                    FrameFixed, kAboutControls},
     DialogTemplate{IDD_VELLUMTIDE_DIALOG, QT_TRANSLATE_NOOP("Dialogs", "Vellumtide"), 195, 303,
                    FrameResizable | FrameMinimizeBox | FrameOwnTaskbarButton, kMainControls},
 };
+
+// The blank edge, in dialog units, that the controls leave on all four sides of a dialog.
+constexpr int kMargin = 7;
+
+// A control may end exactly on the margin, as the fields of the main dialog do.
+constexpr bool KeepsMargin(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        if (control.x < kMargin || control.x + control.cx > dialog.cx - kMargin)
+            return false;
+        if (control.y < kMargin || control.y + control.cy > dialog.cy - kMargin)
+            return false;
+    }
+    return true;
+}
+
+// The letter after the ampersand in lower case, as shortcuts ignore case, or '\0' if there is
+// none. A doubled ampersand stands for the character itself and marks no letter.
+constexpr char MnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char next = text[i + 1];
+        if (next != '&')
+            return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+        ++i;
+    }
+    return '\0';
+}
+
+// Looks at the English texts only; a translation chooses its own letters.
+constexpr bool HasUniqueMnemonics(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const char mnemonic = MnemonicOf(dialog.controls[i].text);
+        for (std::size_t j = 0; mnemonic != '\0' && j < i; ++j) {
+            if (MnemonicOf(dialog.controls[j].text) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Serves dialogs, controls and strings alike. Only IDC_STATIC may repeat, as it names no control.
+template <typename Rows>
+constexpr bool HasUniqueIds(const Rows& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto other = rows.begin(); other != row; ++other) {
+            if (row->nID == other->nID && row->nID != IDC_STATIC)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kTemplates), "two dialogs share a number");
+static_assert(std::ranges::all_of(kTemplates,
+                                  [](const DialogTemplate& dialog) {
+                                      return HasUniqueIds(dialog.controls);
+                                  }),
+              "two controls of a dialog share a number");
+static_assert(std::ranges::all_of(kTemplates, KeepsMargin),
+              "a control reaches into its dialog's margin");
+static_assert(std::ranges::all_of(kTemplates, HasUniqueMnemonics),
+              "two texts of a dialog mark the same letter");
 
 struct StringEntry {
     int nID;
@@ -97,10 +164,13 @@
     StringEntry{IDS_ABOUTBOX, QT_TRANSLATE_NOOP("Dialogs", "&About Vellumtide...")},
 };
 
+static_assert(HasUniqueIds(kStrings), "two strings share a number");
+
 } // namespace
 
 // Gives a pointer into the static table, valid for the whole run and not to be freed. The first
-// match wins, so a second row with the same number would never be found.
+// match wins, so a second row with the same number would never be found; an assertion below
+// kTemplates keeps such a row out.
 const DialogTemplate* FindDialogTemplate(int nID) {
     for (const DialogTemplate& dialog : kTemplates) {
         if (dialog.nID == nID)
@@ -110,7 +180,8 @@
 }
 
 // An unknown number gives an empty text rather than nullptr, so the result can be read without a
-// null check, unlike that of FindDialogTemplate.
+// null check, unlike that of FindDialogTemplate. Here too the first match wins, and an assertion
+// below kStrings keeps a second row with the same number out.
 const char* LoadString(int nID) {
     for (const StringEntry& entry : kStrings) {
         if (entry.nID == nID)
